The DMA size test has a case called "no registry", but that case opens the device with an empty registry file in place. The situation its name promises, a machine with no such file, is therefore not tested, and a controller that mishandled a missing file would still pass. The DMA size should be checked as 0 both when neither the registry file nor its directory has ever been created and when an existing file has been removed. The empty file should stay covered under a name that fits it. Each case should also confirm that the file is present or absent as intended before the device is opened.

The last row of the DMA size table is labelled "no registry" and carries an empty string. The loop passes that string to WriteRegistry like the text of any other row. WriteRegistry creates the directories and opens registry.ini for writing, so the result is a file of zero length, not a missing one. The comment in the loop even says that the empty text leaves an empty file. The row's name and what it does have drifted apart.

The difference matters because the two situations probably take different paths in the code that reads the registry. With an empty file, the open succeeds and the search for the keys finds nothing. With a missing file, the open itself fails. An error in handling that failure would go unnoticed here, although a machine on which nobody has set registry parameters is probably the most ordinary case of all.

Take the present last row as an example. Its text is "", so registry.ini exists with 0 bytes when OpenDevice runs, and the expected size is 0.0. With the new rows, that same input is called "empty registry" and still expects 0.0. The row "registry removed" carries std::nullopt instead, so registry.ini does not exist when OpenDevice runs, and the expected size is again 0.0. The result is the same, but it is reached from a different state of the disk.

The table needs a way to say "no file" that cannot be confused with "a file with no text". I make the registry field a std::optional<std::string>, where an absent value means an absent file. The existing rows keep their form, because both string literals and std::string values convert to it implicitly. Treating an empty string as "remove the file" would be shorter, but it would lose the empty file case and give the empty string a hidden meaning. A separate boolean would allow contradictory rows that have a text and yet ask for no file.

There are two ways to have no file, and I want both. The first row runs before anything has been written, so the directory that WriteRegistry would create is not there either, which is the state of a fresh account. A later row runs after other rows have created the directory, so only the file is gone. The position of the first row is therefore significant, and its label mentions the directory so that nobody moves it down without thinking. Removing the file is harmless in that first row, since std::filesystem::remove returns false for a path that does not exist and does not throw.

The fixture now has to name the same path for writing, removing and checking. I put it into RegistryFile, and WriteRegistry takes the directory from its parent_path. Otherwise the path would be spelled out in several places, and a removal aimed at a slightly different path would silently do nothing. The comment on the XDG_CONFIG_HOME member refers to the path that WriteRegistry uses, so it should point to RegistryFile instead. The value of the variable itself stays as it is.

The original mistake was possible because nothing checked the state of the disk. Before the device is opened, each case now asserts that the existence of the file equals registry.has_value(). For the old "no registry" row, had it been written with an absent value but still passed through WriteRegistry, this check would compare true with false and stop the test. I use ASSERT_EQ because a DMA size measured against the wrong file state says nothing useful.

The expectation of 0 for a missing file rests on the controller treating it as a registry without either key. That is the outcome the old label already claimed, and it is probably how the reading code behaves, but running the new rows has to confirm it. Each row still builds its own controller through MakeMicro, so a size from an earlier row cannot be carried over in the object. The sizes expected of the existing rows do not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "head/MicroSimulation.h"
@@ -27,13 +28,21 @@
     // Each call replaces the whole file. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk before a following OpenDevice looks for it.
     void WriteRegistry(const std::string& text) {
-        std::filesystem::create_directories(Directory() / "config" / "orvel");
-        std::ofstream(Directory() / "config" / "orvel" / "registry.ini", std::ios::trunc) << text;
+        std::filesystem::create_directories(RegistryFile().parent_path());
+        std::ofstream(RegistryFile(), std::ios::trunc) << text;
+    }
+
+    // Leaves no registry file behind; its directory stays if there is one. Without a file this
+    // does nothing.
+    void RemoveRegistry() { std::filesystem::remove(RegistryFile()); }
+
+    std::filesystem::path RegistryFile() const {
+        return Directory() / "config" / "orvel" / "registry.ini";
     }
 
 private:
     // The base fixture is constructed before this member, so Directory() is usable here. The path
-    // has to match the one WriteRegistry uses.
+    // has to match the one RegistryFile uses.
     OrvelTest::ScopedEnvironment mConfigHome{"XDG_CONFIG_HOME",
                                              (Directory() / "config").string().c_str()};
 };
@@ -98,7 +107,8 @@
 // The OEM key is consulted only if the maker's key is absent. A maker's key without the value
 // gives 0. Longer values keep growing by powers of 256: five bytes give 4194304 + 4294967296, and
 // a 1 in the ninth byte gives 2 to the power of 64, which is why the size is a double. 256 bytes
-// are still read, 257 are not.
+// are still read, 257 are not. With neither key the size is 0 as well, whether the file is empty,
+// was removed or never existed.
 TEST_F(MicroRegistryTest, DMASizeComesFromTheMakersKeyOrElseTheOemKey) {
     const std::string maker = "[SYSTEM\\CurrentControlSet\\Services\\OrvelWDM\\Parameters]\n";
     const std::string longest = maker + "DMASizeBYTES = " + HexBytes(256, "07", "00") + "\n";
@@ -106,9 +116,11 @@
     const std::string farByte = maker + "DMASizeBYTES = " + HexBytes(9, "00", "01") + "\n";
     const struct {
         const char* what;
-        std::string registry;
+        std::optional<std::string> registry;  // without a value: no registry file at all
         double size;
     } cases[] = {
+        // Has to stay first: the later cases create the directory.
+        {"no registry and no directory for it", std::nullopt, 0.0},
         {"maker's key",
          "[SYSTEM\\CurrentControlSet\\Services\\OrvelWDM\\Parameters]\n"
          "DMASizeBYTES = dword:00400000\n",
@@ -133,12 +145,18 @@
         {"nine bytes, the last one 1", farByte, 18446744073709551616.0},
         {"256 bytes", longest, 7.0},
         {"257 bytes: beyond the read buffer, ignored", tooLong, 0.0},
-        {"no registry", "", 0.0},
+        {"registry removed", std::nullopt, 0.0},
+        {"empty registry", "", 0.0},
     };
     for (const auto& c : cases) {
-        // The empty text of the last case leaves an empty file, so nothing from the case before
-        // remains.
-        WriteRegistry(c.registry);
+        // Each case replaces the file or removes it, so nothing from the case before remains.
+        if (c.registry) {
+            WriteRegistry(*c.registry);
+        } else {
+            RemoveRegistry();
+        }
+        // An empty file is not a missing one: the case must run with the file state it names.
+        ASSERT_EQ(std::filesystem::exists(RegistryFile()), c.registry.has_value()) << c.what;
         EXPECT_EQ(MakeMicro().OpenDevice(false), kSuccess) << c.what;
         EXPECT_EQ(TheMicro().GetDMASize(), c.size) << c.what;
     }
